The shape fuzz target mostly finds faults that crash by themselves. Results that contradict the library's headers go unnoticed: a segment list returned by `swf_ParseDefineShape` that differs from the stored one, a clone with other style counts, a record size from `swf_SetShape2` larger than the tag, recoded bits without data. A missing shape shows up, at best, as a crash somewhere later.

Such results should stop the run at the call that produced them, with a message naming that call. The message must be readable although the target silences standard error. Inputs that the library handles as documented must still pass.

The target calls the shape readers and writers and ignores most of what they report. `swf_ParseDefineShape` returns a segment list that is dropped in both places where it is called, `swf_SetShape2` returns a byte count that is dropped too, and the `out` from `swf_RecodeShapeData` goes straight to `free` while `outbits` is never looked at. The sanitizers catch a bad memory access or a leak, but a wrong result that is merely inconsistent passes as a clean run.

The headers already promise enough to check without a second model of the format. The list returned by `swf_ParseDefineShape` is the one `shape2` owns, `swf_SetShape2` returns the number of record bytes, and `swf_GetSimpleShape` gives -1 when no shape could be made, so a result of 0 or more means there is a shape. I take those statements, plus the fact that a clone has as many styles as its source, and turn each into a condition that ends the run when it is false.

The message needs care. `Quiet` replaces the `stderr` pointer with a stream on `/dev/null` while it lives, so a plain `assert` or a `fprintf(stderr, ...)` would probably abort with its text lost. I therefore save the original pointer in `real_stderr` during static initialisation, before the fuzzer can enter the target, and `require` prints there before it calls `std::abort`. That leaves `Quiet` as it is, and the fuzzer still records the abort as a crash with its input.

Two small wrappers keep the checks from being repeated. `parse_define` stores the returned list in a local before comparing it with `s2->lines`. Writing the call and the member access in a single `==` expression would be wrong, because the order in which the operands are evaluated is not fixed, and the old null list could be read first. `to_shape2` covers the three conversions from `Shape` to `Shape2`, which all need the same non-null result.

Take a recode call that leaves `out` null and sets `outbits` to 40. Today `free(out)` accepts the null pointer and the input goes on as if nothing were wrong. With the check, the run stops with "shape_fuzz: swf_RecodeShapeData returned bits without data". If `outbits` is 0 and `out` is null, the condition holds, since an empty result needs no buffer. Similarly, if `swf_SetShape2` claims 50 bytes in a tag whose length is 30, the present code parses the tag again without comment, whereas the new condition reports the size.

Some inputs are deliberately unsuitable, and they must not trip anything. When bit 0x40 of the first byte is set, the first tag is a `TAG_DEFINEFONT`, which is not a shape tag. `s2` starts zeroed, so a parser that refuses the tag should return null and leave `s2.lines` null, and the comparison holds. A glyph that cannot be read still skips its block, because the non-null condition sits inside the `>= 0` branch.

I leave out stronger comparisons on purpose. Requiring the same segments or style counts after encoding and decoding looks tempting, but `Shape` keeps its counts in `U16` while `Shape2` uses `int`, and the records of a malformed input may well be normalised on the way. Such a condition could fail on behaviour that nobody promises. The size that `swf_SetSimpleShape` gives for a null tag also stays unchecked, since whether it equals the written size to the byte still has to be confirmed in the library.

The existing corpus should run through unchanged, and that is the main thing to verify, with first bytes that cover the four shape tags, bit 0x40 and bit 0x80, since the drawer part runs only with the latter. The failure path is worth one manual check too: forcing a condition to false locally should show the message with `FUZZ_VERBOSE` unset, which confirms that `real_stderr` escapes the silencing. The head comment has to mention the checks, and `<cstdio>` and `<cstdlib>` are now included directly because the file itself prints and aborts.

@@ -5,7 +5,12 @@
 // once. Whatever is decoded is encoded again and decoded a second time. With
 // the top bit of the first byte set the same bytes are also drawn as path
 // text through the shape drawer.
+//
+// Some results are also checked against what the library's headers say of
+// them; one that differs ends the run with a message naming the call.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +18,31 @@
 #include "swf/jalswf.h"
 
 static const U16 kShapeTags[4] = {TAG_DEFINESHAPE, TAG_DEFINESHAPE2, TAG_DEFINESHAPE3, TAG_DEFINESHAPE4};
+
+// The real standard error: a Quiet points stderr at /dev/null while it lives.
+static FILE *const real_stderr = stderr;
+
+// Ends the run when a result is not what the library promises.
+static void require(bool kept, const char *broken)
+{
+    if (kept)
+        return;
+    std::fprintf(real_stderr, "shape_fuzz: %s\n", broken);
+    std::abort();
+}
+
+static void parse_define(Tag *t, Shape2 *s2)
+{
+    const ShapeLine *lines = swf_ParseDefineShape(t, s2);
+    require(lines == s2->lines, "swf_ParseDefineShape returned other segments than it stored");
+}
+
+static Shape2 *to_shape2(const Shape *shape)
+{
+    Shape2 *s2 = swf_ShapeToShape2(shape);
+    require(s2 != nullptr, "swf_ShapeToShape2 returned no shape");
+    return s2;
+}
 
 static Tag *tag_of(U16 id, const uint8_t *data, size_t size)
 {
@@ -25,7 +55,7 @@
 {
     Shape s{};
     swf_Shape2ToShape(s2, &s);
-    Shape2 *back = swf_ShapeToShape2(&s);
+    Shape2 *back = to_shape2(&s);
     swf_GetShapeBoundingBox(back);
     swf_Shape2Free(back);
     free(back);
@@ -35,9 +65,11 @@
 
     Tag *t = swf_InsertTag(nullptr, TAG_DEFINESHAPE3);
     swf_SetU16(t, 1);
-    swf_SetShape2(t, s2);
+    int bytes = swf_SetShape2(t, s2);
+    require(bytes >= 0 && static_cast<U32>(bytes) <= swf_GetTagLen(t),
+            "swf_SetShape2 returned a record size that does not fit its tag");
     Shape2 again{};
-    swf_ParseDefineShape(t, &again);
+    parse_define(t, &again);
     swf_Shape2Free(&again);
     swf_DeleteTag(nullptr, t);
 }
@@ -56,9 +88,12 @@
     // A whole DefineShape tag (or, now and then, a tag of another kind).
     Tag *t = tag_of(mode & 0x40 ? static_cast<U16>(TAG_DEFINEFONT) : kShapeTags[mode & 3], body, n);
     Shape2 s2{};
-    swf_ParseDefineShape(t, &s2);
+    parse_define(t, &s2);
     swf_GetShapeBoundingBox(&s2);
     Shape2 *clone = swf_Shape2Clone(&s2);
+    require(clone != nullptr, "swf_Shape2Clone returned no shape");
+    require(clone->numlinestyles == s2.numlinestyles && clone->numfillstyles == s2.numfillstyles,
+            "swf_Shape2Clone changed the number of styles");
     reencode(clone);
     swf_Shape2Free(clone);
     free(clone);
@@ -76,14 +111,16 @@
     U8 *out = nullptr;
     U32 outbits = 0;
     swf_RecodeShapeData(body, bits, fillbits, linebits, &out, &outbits, linebits, fillbits);
+    require(out != nullptr || outbits == 0, "swf_RecodeShapeData returned bits without data");
     free(out);
 
     // A glyph.
     t = tag_of(TAG_DEFINEFONT, body, n);
     Shape *glyph = nullptr;
     if (swf_GetSimpleShape(t, &glyph) >= 0) {
+        require(glyph != nullptr, "swf_GetSimpleShape reported success without a shape");
         swf_ShapeIsEmpty(glyph);
-        Shape2 *g2 = swf_ShapeToShape2(glyph);
+        Shape2 *g2 = to_shape2(glyph);
         swf_Shape2Free(g2);
         free(g2);
         swf_SetSimpleShape(nullptr, glyph);
@@ -103,8 +140,9 @@
     d.finish(&d);
     swf_ShapeDrawerGetBBox(&d);
     Shape *drawn = swf_ShapeDrawerToShape(&d);
+    require(drawn != nullptr, "swf_ShapeDrawerToShape returned no shape");
     d.dealloc(&d);
-    Shape2 *parsed = swf_ShapeToShape2(drawn);
+    Shape2 *parsed = to_shape2(drawn);
     swf_Shape2Free(parsed);
     free(parsed);
     swf_ShapeFree(drawn);
